SPrint is the odd one out in the string built-in tests. Its id is a bare 130 repeated at each call, and its three successful results are checked by a hand-written run of call-and-compare pairs. Treat SPrint like the other functions that return text, keeping every existing check. The empty-call failure should stand as its own test, named for what it verifies.

The enum gives names to the ids that the tests pass to CallFunction, but it skips 130, and its comment says that SPrint's id is written inline in its own test. That test then passes the literal 130 four times. Three of those calls are the same pair of statements: ASSERT_TRUE on the call with TakeErrors as the failure text, then EXPECT_EQ on ResultText. Only the arguments and the expected string differ, and that is exactly what a TextCase row holds.

The fix is to name the id kSPrint, between kRight = 129 and kStringOf = 131, and to turn the three pairs into rows of the existing text table. I considered giving SPrint a table and a loop inside its own test, but that would only replace repeated pairs with a repeated loop. Naming the id alone would leave the pairs in place. The loop over the TextCase table probably makes the same two checks on each row, and I will confirm that before relying on it. Its trace names the id and the case index, so a failing SPrint row identifies itself as id 130.

The checked values do not change. Today CallFunction(130, {"##.##", 3.14159}) must give " 3.14", with a leading space because the format is five columns wide. As a row, the same arguments go to id 130 and the same five characters are expected. Likewise "[&] ##" with "ab" and 7.0 must still give "[ab]  7", where one space is the literal from the format and the other is padding. The comment that explains these results moves next to the rows, because the two spaces look like a typo without it.

The empty call does not fit the text table, because it must return false. It also searches the Error Log only for the prefix "Syntax: as = SPrint(asFormat", so comparing a whole message would need the rest of that line, which this check does not state. I therefore keep it as a separate test with its two expectations intact. The present name, SPrintFormatsItemsWithAnExplicitOrTheirOwnFormat, no longer describes what remains, so the test becomes SPrintWithoutAFormatReportsItsSyntax. Anyone who filters tests by the old name has to use the new one.

There is a small shift in what a failure hides. At present a failed ASSERT_TRUE on any formatting call ends the test before the empty call is checked; afterwards the syntax check runs regardless. In return, the SPrint rows share a loop with the other functions, and a failed ASSERT on an earlier row stops that loop before it reaches them. I put the rows at the end of the table, so they cannot hide a row that is already there, and the existing case indexes in the trace stay as they are. No further test is needed, since the three results and the syntax message remain pinned.

@@ -24,10 +24,9 @@
   }
 };
 
-// These are the function ids passed to CallFunction. SPrint's id is written inline in its own
-// test.
+// These are the function ids passed to CallFunction.
 enum : int { kAsc = 120, kChr = 121, kInStr = 124, kLeft = 125, kLen = 126, kMid = 127,
-             kRight = 129, kStringOf = 131, kStrToNum = 133, kSubStr = 134 };
+             kRight = 129, kSPrint = 130, kStringOf = 131, kStrToNum = 133, kSubStr = 134 };
 
 struct TextCase {
   int id;
@@ -60,6 +59,11 @@
       {kSubStr, {"banana", "a", "o", 1.0, 3.0}, "bonana"},
       {kSubStr, {"banana", "a", "o", 9.0}, "banana"},
       {kChr, {65.0}, "A"},
+      // "##.##" rounds 3.14159 into five columns. "&" takes the string, and "##" right-aligns 7 in
+      // two columns after the literal space. A format with no items is copied as it is.
+      {kSPrint, {"##.##", 3.14159}, " 3.14"},
+      {kSPrint, {"[&] ##", "ab", 7.0}, "[ab]  7"},
+      {kSPrint, {"x"}, "x"},
   };
   for (const TextCase& c : cases) {
     // The trace names the id and the case index, so a failed ASSERT shows which case stopped the
@@ -116,17 +120,9 @@
   EXPECT_EQ(ResultText(), "B--a");
 }
 
-TEST_F(StringFunctionsTest, SPrintFormatsItemsWithAnExplicitOrTheirOwnFormat) {
-  // "##.##" rounds 3.14159 into five columns. "&" takes the string, and "##" right-aligns 7 in two
-  // columns after the literal space. A format with no items is copied as it is, and an empty call
-  // fails with the syntax message.
-  ASSERT_TRUE(CallFunction(130, {"##.##", 3.14159})) << TakeErrors();
-  EXPECT_EQ(ResultText(), " 3.14");
-  ASSERT_TRUE(CallFunction(130, {"[&] ##", "ab", 7.0})) << TakeErrors();
-  EXPECT_EQ(ResultText(), "[ab]  7");
-  ASSERT_TRUE(CallFunction(130, {"x"})) << TakeErrors();
-  EXPECT_EQ(ResultText(), "x");
-  EXPECT_FALSE(CallFunction(130, {}));
+TEST_F(StringFunctionsTest, SPrintWithoutAFormatReportsItsSyntax) {
+  // An empty call fails with the syntax message; only the start of that message is checked.
+  EXPECT_FALSE(CallFunction(kSPrint, {}));
   EXPECT_NE(TakeErrors().find("Syntax: as = SPrint(asFormat"), std::string::npos);
 }
 
